The results file fuzz target does not reliably catch the faults it is meant to catch. If splitting cuts a line too early while what is left of that line is shorter than the 511-byte limit, the target's own check reads past the end of the line, so the run may crash inside the check and not report a failed one. A save that leaves out the CR before LF also passes, although the target states that saving writes CR LF after every line. Both faults should end in a failed check, and correct results must keep passing.

This target compares the program's splitting and saving of results text with its own simple model. Such a model has to fulfil two conditions: it must stay well defined when the program returns something wrong, and it must notice when the result differs from what the comments promise. The present lines miss the first condition in BoundaryAtOrBefore and the second in the save check.

BoundaryAtOrBefore walks while i is less than at, and it is called with ResultsPieceLimit, which is 511. Nothing in the loop condition compares i with text.size(). The size is only consulted to decide whether a lead byte has a second byte after it. The caller invokes the helper whenever a piece ends before the physical line does, and that condition says nothing about whether 511 bytes are left. With a correct splitter, a line is only cut when more than 511 bytes remain, so the walk stays inside the view. With a faulty splitter that guarantee is gone, and that is exactly the case this check exists for.

Take the physical line "abcdefghij" and suppose the splitter wrongly returns "abcd" and "efghij". For the first piece, at is 0 and end is 4, which is less than 10, so the helper gets a view of 10 bytes and the limit 511. The loop steps through the ten letters, then goes on to evaluate text[10], text[11] and so on towards 511. Those indexes are outside the view, so the behaviour is undefined. A sanitizer or a hardened library would probably stop there and blame the helper. Without one, the comparison most likely still fails, but only after reading unrelated memory.

I make the helper return text.size() when the text has no more than at bytes. In the example it then returns 10, the comparison of 4 with 10 is false, and FUZZ_CHECK reports the condition that was broken. Past that early return, text.size() is greater than at, so for every i below at the byte at i + 1 exists as well. The test for a missing second byte inside the loop is therefore redundant, and I drop it. A lone lead byte at the very end of a short remainder is still counted, because the whole remainder is returned.

For a correct cut the answer does not change. Consider a line of 510 letters followed by the bytes 0x82 0xA0 and then "b", 513 bytes in total. The present walk reaches i = 510, finds a width of 2, sees that 512 exceeds 511 and returns 510. The new code does not take the early return, because 513 is greater than 511, and the same walk again gives 510. The double-byte character moves whole into the next piece.

I could instead guard only the call site, for example by checking that the remainder is longer than ResultsPieceLimit before calling the helper. That would work, but the helper would keep a precondition that its comment does not mention. With the bound inside it, the helper gives the expected length for any remainder, including the last one and an empty one. The caller then no longer needs the branch on end, and the same rule applies to every piece: the rest of the line if it fits, otherwise the longest cut that keeps characters whole.

The loop must still be certain to advance. The present code checks that a piece is not empty only when more of the line follows. I replace that with a check that the piece is empty exactly when the remainder is empty. A blank line still needs its one empty piece, and an empty piece in front of remaining text still fails. The size comparison implies the same result, but the separate check names this particular fault more clearly and costs almost nothing.

The save check has a different weakness. It passes the output of JoinResultsLines back through SplitResultsText and compares the lines. SplitResultsText drops CR bytes by contract, so the round trip cannot see whether they were written. For the lines "a" and "b", a save that produced "a\nb\n" would split into the same two lines and pass, even though the comment above the check promises CR LF. Doubled CR bytes would go unnoticed for the same reason.

I build the expected bytes directly from the lines and compare them with saved before the round trip. For "a" and "b" the expected text is "a\r\nb\r\n", so the LF-only output fails at once. For no lines at all the expected text is empty, which matches the declared behaviour that a save writes every line followed by CR LF. Counting CR bytes would be a weaker test, because it would not say where they stand. I keep the round trip, since it covers how saved bytes are read back, which is a separate promise.

What deserves confirmation is that both checks fire when the program is wrong. Temporarily making the splitter cut a ten-byte line after four bytes should stop at the size comparison, and temporarily writing only LF in the joiner should stop at the new byte comparison. On the correct side, useful inputs are an empty input, a blank line, a line of exactly 511 bytes, and a longer line with a double-byte character across the limit. All of these should pass under the declared contract. The comments need to follow as well, because the length rule now covers the last piece of a line too.

@@ -34,16 +34,29 @@
 }
 
 // Length of the characters of text up to byte `at`, counted from its start:
-// at itself when a character starts there, else at - 1.
+// all of text when it has no more than `at` bytes; otherwise at itself when a
+// character starts there, else at - 1.
 std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t at) {
+    if (text.size() <= at) return text.size();
+    // From here on text[i + 1] exists for every i below at, so a lead byte
+    // always has its second byte.
     std::size_t i = 0;
     while (i < at) {
-        const std::size_t width =
-            IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
         if (i + width > at) break;
         i += width;
     }
     return i;
+}
+
+// The bytes a save has to write: every line followed by CR LF, nothing else.
+std::string SavedBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,8 +67,9 @@
     const std::vector<std::string> lines = SplitResultsText(bytes);
 
     // Each physical line comes back as consecutive pieces that join up to it
-    // exactly; each piece but the last of its line is as long as it can be
-    // (511 bytes) without ending inside a double-byte character.
+    // exactly. Each piece is as long as it can be: the rest of its line when
+    // that fits into 511 bytes, else 511 bytes, or one less where the cut
+    // would fall inside a double-byte character.
     std::size_t next = 0;
     for (const std::string& physical : PhysicalLines(bytes)) {
         std::size_t at = 0;
@@ -64,20 +78,22 @@
             const std::string& piece = lines[next++];
             FUZZ_CHECK(piece.size() <= ResultsPieceLimit);
             FUZZ_CHECK(physical.compare(at, piece.size(), piece) == 0);
-            const std::size_t end = at + piece.size();
-            if (end < physical.size()) {
-                FUZZ_CHECK(!piece.empty());
-                const std::string_view rest(physical.data() + at, physical.size() - at);
-                FUZZ_CHECK(piece.size() == BoundaryAtOrBefore(rest, ResultsPieceLimit));
-            }
-            at = end;
+            // What was left of the line before this piece. Only a blank line
+            // gives an empty piece, so the loop always moves on.
+            const std::string_view rest = std::string_view(physical).substr(at);
+            FUZZ_CHECK(piece.empty() == rest.empty());
+            FUZZ_CHECK(piece.size() == BoundaryAtOrBefore(rest, ResultsPieceLimit));
+            at += piece.size();
         } while (at < physical.size());
     }
     FUZZ_CHECK(next == lines.size());
 
-    // Saving writes CR LF after every line; opening the saved bytes gives the
-    // same lines again.
+    // Saving writes CR LF after every line. The bytes themselves are compared,
+    // because opening drops CR and would accept a save without it.
     const std::string saved = JoinResultsLines(lines);
+    FUZZ_CHECK(saved == SavedBytes(lines));
+
+    // Opening the saved bytes gives the same lines again.
     FUZZ_CHECK(SplitResultsText(saved) == lines);
 
     // The file reader gives what the splitting gives.
